When several review comments in one digest sit on the same line of a file, the delivered message does not say so. The agent sees separate events and may change the line for one comment before reading another that disagrees. A digest should name each file line, with its side where given, that two or more of its events comment on, and say which events those are. Its instruction should ask the agent to read them together while still replying in each original thread. Digests without such an overlap, and pass-through batches, should stay as they are.

A digest gathers the events its opinions point to, in opinion order, into one github_feedback_batch message. Next to the events, the message carries the work instruction, the original sender, the batch id and the type. None of these relates one event to another by its place in the code. If two reviewers comment on the same line in separate discussions, the agent gets two independent entries, possibly with several unrelated ones between them.

The work instruction for a pull request does ask for grouping, but by discussion root id. That grouping is right for deciding where to reply, but it does not help here, because two discussions opened on one line have different roots. An agent that works through the roots in turn can rewrite the line for the first and only then find that the second wants something else. The information needed to prevent this is already inside the events, since a review event carries path, line and side, the same members its fingerprint is built from along with the body.

I want digest to work out the overlap and state it in an extra message member, shared_locations. Each entry holds the path, the line, the side when there is one, and the positions of the events concerned. Positions suit this better than comment ids, because the receiver already has the list in front of it and not every kind of event has the same id member. They count from zero, and the instruction has to say so, because a reader of plain text could just as well count from one.

The obvious alternative is to reorder the events so that those on one line are adjacent. I reject it because opinion order is what the digest promises today, and adjacency alone would still not tell the agent why two entries stand together. Nesting the events under locations would be worse: it would change the shape of events for whoever reads the message. A separate optional member leaves the list exactly as it is.

Take a digest of three events: a comment on src/a.cpp, line 12, side RIGHT, then a general comment with no path, then another comment on src/a.cpp, line 12, side RIGHT. At present the message holds those three events and the usual members, with no link between the first and the last. With the change it also holds shared_locations with one entry, whose events are [0,2], line is 12, path is src/a.cpp and side is RIGHT. The instruction gains one sentence that explains the list.

Now move the last comment to line 13. Each location then has a single event, so the computed list is empty. In that case I set no member and append no sentence, and the message comes out as it does today. I prefer leaving the member out to writing an empty array, because most digests probably have no overlap, and an empty list would change every one of them while telling the agent nothing.

Not every event has a location. A general comment has no path, and a comment whose line no longer exists may carry null there. Some senders may write zero for a missing number. So an event counts only if its path is a non-empty string and its line is an integer of at least 1. Anything else is skipped without an error: the overlap is a hint, and a malformed hint must not stop the delivery of feedback that is otherwise fine.

The side belongs to the location as well. Line 12 on the left of a change and line 12 on the right are different text, so merging them would create a false overlap. An event without a side is kept apart from one that names a side, because I cannot tell which side it means. Two events that both lack a side do share a location, and their entry then has no side member.

Two comments from the same discussion on one line are also listed together. I do not try to filter them out, since they do concern the same code and reading both first is still good advice. The added sentence must not suggest one combined reply, however, so it asks the agent to read the comments before changing the line and to keep replying in each original thread. That agrees with the work instruction it follows.

The order of the entries has to be stable, so that building the same batch twice gives the same text. A std::map keyed by path, line and side gives that directly, with lines compared as numbers, so line 9 comes before line 12. The positions inside an entry ascend because the events are visited in order. The list must be computed while events is still intact, so I do it where the instruction is assembled, before the message is filled.

The sentence goes right after the work instruction and before the reply receipt instructions, because it concerns how to do the work and not how to record replies. I keep its text in the anonymous namespace, as nothing outside this file needs it. The pass-through path does not call the new helper, so its message is not affected. The comment at the top of the file describes what a digest contains, so it should mention the shared lines too. The executor calls batchMessage with the same arguments and needs no change. Whether any other reader of a digest rejects unknown members is still worth checking, though an additional member is probably ignored.

A test should pin down the three-event example, including the positions [0,2] and the presence of the extra sentence. A second case should use different lines, or the same line on opposite sides, and assert that shared_locations is absent and the sentence is missing. A third should give two events the same path with a null or zero line and expect no entry, since that is where a careless comparison would report an overlap that does not exist.

@@ -3,11 +3,13 @@
  * member. A pass-through batch reloads that task's full received message and completes it with
  * reply instructions and the batch id, or, for a Google Docs comment, with the fixed instruction.
  * Any other batch becomes a digest: the events its opinions point to are gathered in opinion order
- * into a new github_feedback_batch message. Each failure returns an error code instead of a
- * partial task.
+ * into a new github_feedback_batch message, which also names the lines that several of its events
+ * comment on, if there are any. Each failure returns an error code instead of a partial task.
  */
 #include "delivery/batch_message.h"
 
+#include <compare>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -24,6 +26,11 @@
 namespace bridge::delivery {
 
 namespace {
+
+// Follows the work instruction of a digest that carries `shared_locations`.
+constexpr char kSharedLocationsInstruction[] =
+    "shared_locations 列出有多条意见的同一代码行，其中的 events 是这些意见在 events 列表中的下标"
+    "（从 0 开始）；修改该行前请先通读这些意见，回复仍发到各自的原线程。";
 
 void removeMember(json::Value& object, std::string_view key) {
   auto& members = object.members();
@@ -58,6 +65,53 @@
     return text.error();
   task->message = std::move(*text);
   return task;
+}
+
+// The line of a file that a review event comments on.
+struct Location {
+  std::string path;
+  std::int64_t line = 0;
+  std::string side;  // empty when the event names none
+
+  friend auto operator<=>(const Location&, const Location&) = default;
+};
+
+// Absent for an event that is not on a line: a general comment, a whole review, or a comment whose
+// line is null or zero.
+std::optional<Location> locationOf(const json::Value& event) {
+  const json::Value* path = event.find("path");
+  const json::Value* line = event.find("line");
+  if (!path || !path->isString() || path->text().empty() || !line || !line->isNumber())
+    return std::nullopt;
+  std::optional<std::int64_t> number = line->asInt64();
+  if (!number || *number < 1)
+    return std::nullopt;
+  const json::Value* side = event.find("side");
+  return Location{path->text(), *number, side && side->isString() ? side->text() : std::string()};
+}
+
+// The locations that two or more of `events` comment on, ordered by path, line and side. Each
+// entry names its events by their zero-based positions. Empty when no location is shared.
+json::Value sharedLocations(const json::Value& events) {
+  std::map<Location, std::vector<std::int64_t>> positions;
+  const std::vector<json::Value>& items = events.items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (std::optional<Location> location = locationOf(items[i]))
+      positions[*location].push_back(static_cast<std::int64_t>(i));
+  }
+  json::Value shared = json::Value::array();
+  for (const auto& [location, at] : positions) {
+    if (at.size() < 2)
+      continue;
+    json::Value entry = json::Value::map();
+    entry.set("events", json::toValue(at));
+    entry.set("line", json::Value::integer(location.line));
+    entry.set("path", json::Value::string(location.path));
+    if (!location.side.empty())
+      entry.set("side", json::Value::string(location.side));
+    shared.push(std::move(entry));
+  }
+  return shared;
 }
 
 Result<protocol::Task> digest(const storage::Config& cfg, const storage::StorageLayout& layout,
@@ -97,6 +151,10 @@
   std::string instruction = task.object && task.object->kind == protocol::kObjectIssue
                                 ? kIssueInstruction
                                 : kPullRequestInstruction;
+  // Computed here because `events` is moved into the message below.
+  json::Value shared = sharedLocations(events);
+  if (!shared.items().empty())
+    instruction += kSharedLocationsInstruction;
   instruction += replies::replyReceiptInstructions(batch.id, task);
   instruction += ' ';
   instruction += intake::senderReplyInstruction(sender);
@@ -107,6 +165,9 @@
   message.set("instruction", json::Value::string(std::move(instruction)));
   // With no known sender the field is written as JSON null.
   message.set("original_sender", sender ? json::toValue(*sender) : json::Value());
+  // Left out, not written empty, when no two events share a line.
+  if (!shared.items().empty())
+    message.set("shared_locations", std::move(shared));
   message.set("type", json::Value::string("github_feedback_batch"));
   Result<std::string> text = json::write(message);
   if (!text)
